The three configuration reads, RDCAA_GetSystemCfg, RDCAA_GetStwCfg and RDCAA_GetAlarmCfg, hand the caller's buffer straight to the reader. If a read breaks off after some bytes have been stored, the export returns 0, but the buffer can hold a mixture of new and old bytes. A host that keeps a configuration there, to change it and write it back, can then lose its good copy. When one of these reads returns 0, the caller's buffer must be exactly as it was before the call. Successful reads, return values and log lines stay as they are.

RDCAA_GetSystemCfg, RDCAA_GetStwCfg and RDCAA_GetAlarmCfg all have the same shape. Each checks its pointer with given(), and then a lambda passes that same pointer to the CardReader operation of the matching name. From that moment the reader owns the caller's memory until it returns. The export passes the reader's result on, but it does nothing about what the reader has already stored when that result is 0.

The cause is therefore in these exports and not only in a particular reader. CardReader promises 1 for success and 0 for failure, and it gives the size of each output, but it says nothing about the output after a failure. An operation that copies part of an answer and then finds a fault fulfils that contract, and so does one that throws half way, because forward() turns any exception into 0. I still have to check whether the present reader kinds ever store bytes before they fail. The exports should not depend on that in any case.

It matters most for configurations because they are likely to be read, changed and sent back. Each of the three reads has a setter that takes the same number of bytes, namely 9, 27 and 3. A host that refreshes a buffer it already uses can reasonably expect a failed refresh to leave the old configuration in place. With a mixture in the buffer, a later setter call would send a configuration that nobody chose. The 27-byte stopwatch configuration is also longer than one 16-byte block, so its answer spans more than one block.

Take a caller whose 9-byte buffer holds 0x11 in every position, and suppose the reader stores 0xA0 in the first four bytes and then returns 0. Under the present lines RDCAA_GetSystemCfg returns 0 and the buffer holds four bytes of 0xA0 followed by five of 0x11. Under the new lines the four bytes go into a local block that is dropped. The export still returns 0, and the caller still has nine bytes of 0x11.

For the successful case, suppose the reader fills the three alarm bytes with 0x01, 0x1E and 0x07 and returns 1. Today those bytes land directly in out3. With the new code they land in the local block first and are then copied to out3, so the caller sees the same three bytes and the same result of 1. The extra cost is a copy of at most 27 bytes, which is negligible beside an exchange with a card.

I put the course into one helper, forwardWholeRead, with the size as a template argument. It calls forward() with the same export name and the same given() check, so the banner, the refusal of a null pointer and the default failure line all come from the same place as before. Inside the operation it gives the reader a zeroed std::array and copies to the caller only if the result is not 0. That is the same test forward() uses to decide whether to log a failure, so whenever the operation returns a result and does not throw, the log and the buffer cannot disagree about whether a read failed.

The obvious alternative is to save the caller's bytes first and put them back after a failure. That handles a plain 0, but an exception leaves the lambda before any restoring line runs, so it would need its own catch block or a guard object. It also reads a buffer that the caller may never have initialised. With a local block, both kinds of failure need no extra handling, because the only write to the caller's memory comes after the reader has returned a result other than 0.

Changing forward() itself is not attractive either. It does not know which pointer an operation writes to or how many bytes are involved, and it serves setters as well as reads. Clearing the buffer on failure would be simpler still, but it would destroy the very copy that the caller wants to keep.

One assumption needs attention: a reader that returns success must have filled the whole block. If it stored fewer bytes, the rest would now reach the caller as zeros instead of keeping their old values. The declared sizes say that this does not happen, and the reader kinds probably copy exactly that many bytes, but it is worth confirming. The comments above the three reads also have to change, particularly the one that says the alarm setter mirrors its read, since the setter still passes its pointer on directly.

A test should fill each buffer with a known pattern and use a reader that stores a few bytes and then returns 0. It should expect 0 and an untouched pattern for 9, 27 and 3 bytes. A second case should throw after a partial store and expect the same. A third should succeed and compare every byte, with a guard byte after the declared size, to show that the copy has the right length. The existing expectations that RDCAA_GetSystemCfg and RDCAA_GetStwCfg return 0 for bad answers should hold unchanged.

@@ -1,8 +1,29 @@
 // Exports of the fixed-size stopwatch operations: each forwards to the open reader.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "export_guard.h"
 #include "rdcom32.h"
 
 using namespace rdcom32;
+
+namespace {
+
+// Forwards a read that reaches the caller whole or not at all: the reader fills a local block of
+// Size bytes, which is copied to `out` only when the result is not 0. After a failure, an exception
+// from the reader included, `out` is as it was before the call.
+template <size_t Size, typename Read>
+int32_t forwardWholeRead(const char* exportName, uint8_t* out, Read read) noexcept {
+    return forward(exportName, given(out), [&](CardReader& reader, const uint8_t* idm) {
+        std::array<uint8_t, Size> answer{};
+        const int32_t result = read(reader, idm, answer.data());
+        if (result != 0) std::copy(answer.begin(), answer.end(), out);
+        return result;
+    });
+}
+
+}  // namespace
 
 // The only export here that gives its own failure line; the rest log the default "Function
 // failure" when the reader returns 0.
@@ -114,11 +135,13 @@
         [&](CardReader& reader, const uint8_t* idm) { return reader.SetTime(idm, in6); });
 }
 
-// out9 receives 9 bytes; a 0 result adds "Function failure" to the log.
+// out9 receives all 9 bytes, or none when the result is 0; a 0 result from the reader adds
+// "Function failure" to the log.
 int32_t RDCAA_CALL RDCAA_GetSystemCfg(uint8_t* out9) {
-    return forward("RDCAA_GetSystemCfg", given(out9), [&](CardReader& reader, const uint8_t* idm) {
-        return reader.GetSystemCfg(idm, out9);
-    });
+    return forwardWholeRead<9>(
+        "RDCAA_GetSystemCfg", out9, [](CardReader& reader, const uint8_t* idm, uint8_t* answer) {
+            return reader.GetSystemCfg(idm, answer);
+        });
 }
 
 int32_t RDCAA_CALL RDCAA_SetSystemCfg(const uint8_t* in9) {
@@ -127,11 +150,13 @@
     });
 }
 
-// Needs a 27-byte buffer, and RDCAA_SetStwCfg takes the same size.
+// Needs a 27-byte buffer, and RDCAA_SetStwCfg takes the same size. A failed read leaves the
+// buffer alone, so a configuration kept there can still be sent back.
 int32_t RDCAA_CALL RDCAA_GetStwCfg(uint8_t* out27) {
-    return forward("RDCAA_GetStwCfg", given(out27), [&](CardReader& reader, const uint8_t* idm) {
-        return reader.GetStwCfg(idm, out27);
-    });
+    return forwardWholeRead<27>(
+        "RDCAA_GetStwCfg", out27, [](CardReader& reader, const uint8_t* idm, uint8_t* answer) {
+            return reader.GetStwCfg(idm, answer);
+        });
 }
 
 int32_t RDCAA_CALL RDCAA_SetStwCfg(const uint8_t* in27) {
@@ -140,11 +165,13 @@
     });
 }
 
-// The alarm configuration is 3 bytes both ways; the setter below mirrors this call.
+// The alarm configuration is 3 bytes both ways. This read fills out3 only on success; the setter
+// below passes its pointer straight to the reader.
 int32_t RDCAA_CALL RDCAA_GetAlarmCfg(uint8_t* out3) {
-    return forward("RDCAA_GetAlarmCfg", given(out3), [&](CardReader& reader, const uint8_t* idm) {
-        return reader.GetAlarmCfg(idm, out3);
-    });
+    return forwardWholeRead<3>(
+        "RDCAA_GetAlarmCfg", out3, [](CardReader& reader, const uint8_t* idm, uint8_t* answer) {
+            return reader.GetAlarmCfg(idm, answer);
+        });
 }
 
 int32_t RDCAA_CALL RDCAA_SetAlarmCfg(const uint8_t* in3) {
